`URLText::xmlEscape` promises to drop characters that XML cannot carry, but today it does so only for ASCII control characters. Bytes from 0x80 up are copied as they are, so a stray Latin-1 byte, a truncated UTF-8 sequence, an encoded surrogate or U+FFFE ends up in the output, and a strict XML parser rejects the whole document because of it. Please have `xmlEscape` also leave out malformed UTF-8 and the non-ASCII characters that XML 1.0 forbids, while keeping the valid text around them. Well-formed, permitted text must come out exactly as it does now.

The default branch of the switch in `xmlEscape` decides which characters survive. It appends `c` when the byte is at least 0x20, or when it is a tab or a line end. That is the right rule for ASCII, but every byte from 0x80 to 0xFF also passes the first comparison. The function therefore never asks whether those bytes form a character at all, or whether XML 1.0 permits the character they form.

The result goes into documents that other software parses. `xmlEscape` is used on locale codes, instrument names and fault messages that end up in SOAP text. If such a document is read as UTF-8, one malformed byte is a fatal error for a conforming parser, so a single bad value can cost the whole request or response. Dropping the offending byte loses much less, and it matches how forbidden control characters are already treated.

I considered substituting U+FFFD for bad input, which is common in decoders. The existing rule drops what XML cannot carry, though, and a second policy for non-ASCII input would make the function harder to describe. Guessing that a stray byte is Latin-1 and converting it would be worse, because nothing in the text confirms the encoding. I also do not want to report an error: the function returns a plain string, and its callers concatenate that result directly.

The check needs a whole character rather than one byte, so a helper, `multiByteXmlLength`, looks at the start of a view and returns the length of the character there, or 0 if it is unacceptable. Lead bytes below 0xC2 or above 0xF4 fail at once, which covers lone continuation bytes and overlong two-byte forms. The helper then requires enough remaining bytes, checks that each following byte is a continuation byte, and builds the code point. Finally it refuses overlong three- and four-byte forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF.

The loop in `xmlEscape` has to become indexed, because a valid character now consumes two to four bytes in one step. On success the default branch appends the whole sequence and advances `i` past it. On failure it appends an empty view and moves on by a single byte. That single step matters: if a broken lead byte is followed by a good character, skipping the length that the lead byte announces would swallow good text. Orphaned continuation bytes then fail in turn, so no fragment is left behind.

Take "Caf", the byte 0xE9, and then " Rock". At present the byte 0xE9 is copied, and the result is not valid UTF-8. With the helper, 0xE9 announces three bytes, but the next byte is the space, 0x20, which is not a continuation byte. The helper returns 0, and the output is "Caf Rock". For the well-formed "Café", the bytes 0xC3 0xA9 decode to U+00E9, the helper returns 2, and both bytes are appended, so the output equals today's.

ASCII keeps its path. The markup cases still match first, and bytes below 0x80 still reach the existing control-character condition, so 0x7F, which XML 1.0 allows, is still copied. No signature changes, so callers compile as they do now, and they see a difference only for text that contains malformed or forbidden sequences. The comment at the top of the file does need correcting, since it says that everything works without decoding characters and does not mention `xmlEscape` among the users of the helpers.

Tests should pin well-formed characters of two, three and four bytes, next to markup such as an ampersand, to show that nothing is lost or doubled. On the other side they should cover a sequence cut off at the end of the text, a lead byte followed directly by a valid character, the overlong pair 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80, and 0xEF 0xBF 0xBE for U+FFFE. Each of those should vanish while its neighbours remain.

@@ -1,7 +1,7 @@
 /*
- * Escapes text for URLs and XML and inspects the scheme and authority of URLs. All of it works
- * byte by byte on string_views, without decoding characters. The anonymous helpers serve
- * percentEscape and isWebURL, and authority reuses schemeAndAuthority.
+ * Escapes text for URLs and XML and inspects the scheme and authority of URLs. It works byte by
+ * byte on string_views; only xmlEscape decodes UTF-8, to drop what XML cannot carry. The anonymous
+ * helpers serve percentEscape, xmlEscape and isWebURL, and authority reuses schemeAndAuthority.
  */
 #include "URLText.h"
 
@@ -13,6 +13,31 @@
 
 bool isUnreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Length in bytes of the multi-byte UTF-8 character that starts the (non-empty) text, or 0 when
+// the bytes there are malformed or encode a character that XML 1.0 does not allow.
+std::size_t multiByteXmlLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Continuation bytes, overlong two-byte forms and leads past U+10FFFF start no character.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) {
+        return 0;
+    }
+    return length;
 }
 
 // The prefix must be lowercase, since only the text side is lowered.
@@ -52,7 +77,8 @@
 std::string URLText::xmlEscape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -70,6 +96,13 @@
             escaped += "&apos;";
             break;
         default:
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                // A bad byte is dropped alone, so that valid text right after it is kept.
+                const std::size_t length = multiByteXmlLength(text.substr(i));
+                escaped += text.substr(i, length);
+                i += length > 0 ? length - 1 : 0;
+                break;
+            }
             // Control characters other than tab and line ends are not allowed in XML 1.0.
             if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
                 escaped += c;
